The print output of fndma_BufferAllocator shows the buffer size and the cursor position, but not what the buffer can still serve. Subtracting the two gives a misleading answer, because alignment padding may use up some or all of the remaining bytes. Somebody choosing a buffer size, or wondering why a request went to the callback, has to work out the padding by hand. Please have print also report the bytes remaining and the size of the largest request that the buffer can still serve under the allocator's strategy. The existing lines should keep their text and order, with the new information after them.

print writes five lines today: the buffer address, the buffer size, the cursor position, the callback's address and the strategy. These are the raw members, and they leave out the question that matters most when a buffer is being sized, namely whether another request fits. The obvious reading is size minus cursor, but that ignores the padding which allocateFromBufferAligned puts in front of a block.

Take a buffer aligned to 16 with a size of 32 and a cursor of 20, under MAXIMUM_ALIGNMENT on a platform where MAX_ALIGNMENT is 16. The present output shows 32 and 20, which suggests 12 free bytes. In fact the next aligned offset is 32, so not even a one-byte request fits, and the request goes to the callback or ends in a bad_alloc. With the new output, the bytes remaining are still 12, but the largest block is 0. I want both numbers, because the gap between them is what explains the behaviour.

Under NATURAL_ALIGNMENT the same buffer and cursor give a different answer. A size of 12 has a natural alignment of 4, offset 20 is already a multiple of 4, and 20 plus 12 is exactly 32. Both numbers are then 12. The report therefore has to follow d_strategy and the actual address of the buffer, and cannot apply one fixed rounding rule to the cursor.

The result must agree with what an allocation really does, so I do not want a second copy of the alignment rules inside print. The choice of alignment sits in allocateFromBuffer and the offset calculation sits in allocateFromBufferAligned. I move each into a small file-local function, alignmentFor and alignedOffset, and have the allocation path and the report call the same two. They need no access to private members, so free functions in an unnamed namespace are enough and the class interface stays as it is.

The alternative is to probe with allocateFromBuffer and a scratch copy of the cursor, and fndma_sequentialpool.cpp already passes it a separate cursor variable. That would work for a healthy allocator, but allocateFromBuffer asserts its preconditions, and a failed FNDS_STDASSERT ends the process. For example, it requires 0 <= bufSize. A diagnostic function should not abort on an allocator that was set up badly, since that is exactly when somebody wants to look at it. The shared arithmetic has no such checks of its own, and largestFit returns 0 for a null buffer and for a size that leaves nothing over.

largestFit starts from the bytes remaining and counts down until the aligned offset plus the size is within bufSize. This looks like a linear search, but it is short. Under MAXIMUM_ALIGNMENT the offset does not depend on the size, so the loop gives up at most the padding, which is less than MAX_ALIGNMENT. Under NATURAL_ALIGNMENT an odd size has an alignment of 1 and needs no padding, so at most one step is needed. A closed formula would need separate reasoning for each strategy, and I prefer one loop that uses the same rule as the allocation.

There is one subtlety with natural alignment: the largest size that fits does not imply that smaller sizes fit. With a buffer aligned to 8, a bufSize of 11 and a cursor of 5, there are 6 bytes remaining. Size 6 needs offset 6 and would end at 12, so it fails, while size 5 starts at 5 and ends at 10, so the report says 5. Size 4 needs offset 8 and would also end at 12, so it does not fit, which agrees with the example in the comment in allocateFromBufferAligned. I state this limit in the comment on largestFit, so that nobody treats the number as a guarantee for smaller requests.

The 64-bit arithmetic has to survive the move. The present code widens the cursor before it adds the padding, so that values near INT_MAX do not wrap. alignedOffset returns std::int64_t and widens in the same place, and the sum with size stays 64 bits wide in both users. I reword the comment at the call so that it still explains why the sum is safe there.

A test should capture the output for the 32-byte buffer with the cursor at 20 under both strategies and expect 0 and 12 as the largest block, with 12 bytes remaining each time. It should also cover the case with 11 bytes and natural alignment, a full buffer and a null buffer, and check that printing does not move the cursor. Code that compares the whole printed text would notice the two extra lines. They come last, so code that looks for the existing lines still finds them unchanged and in the same order.

@@ -3,7 +3,8 @@
  * alignment. The member allocate passes its own cursor to the static functions, which hold no
  * state and also work on a caller's buffer and cursor. A request that does not fit goes to the
  * callback, or throws when there is none. Since deallocate does nothing, blocks from the callback
- * are not freed through this allocator either.
+ * are not freed through this allocator either. print reports what the buffer can still serve with
+ * the same alignment arithmetic that the allocation uses.
  */
 #include "kqoapi/groups/fnd/fndma_bufferallocator.h"
 
@@ -15,6 +16,39 @@
 #include "kqoapi/groups/fnd/fnds_stdexceptiontranslator.h"
 
 namespace OstraneLP {
+
+namespace {
+
+// The alignment that strategy gives to a block of size bytes.
+int alignmentFor(int size, fndma_BufferAllocator::AlignmentStrategy strategy) {
+    return strategy == fndma_BufferAllocator::NATURAL_ALIGNMENT
+               ? fnds_Alignment::calculateAlignmentFromSize(size)
+               : fnds_Alignment::MAX_ALIGNMENT;
+}
+
+// The offset into buffer of the first aligned address at or after the cursor. Widened: a cursor
+// near INT_MAX must not wrap when the padding is added.
+std::int64_t alignedOffset(const char* buffer, int cursor, int alignment) {
+    return std::int64_t{cursor} +
+           fnds_Alignment::calculateAlignmentOffset(buffer + cursor, alignment);
+}
+
+// The size of the largest request that still fits behind the cursor, 0 when none does. With
+// NATURAL_ALIGNMENT a smaller request can need more padding, so it does not always fit as well.
+// Nothing is asserted here, so that print also works on an allocator without a usable buffer.
+int largestFit(const char* buffer, int bufSize, int cursor,
+               fndma_BufferAllocator::AlignmentStrategy strategy) {
+    if (buffer == nullptr) return 0;
+    int size = bufSize - cursor;
+    // Only padding is given up, so this takes fewer than MAX_ALIGNMENT steps.
+    while (size > 0 &&
+           alignedOffset(buffer, cursor, alignmentFor(size, strategy)) + size > bufSize) {
+        --size;
+    }
+    return size > 0 ? size : 0;
+}
+
+}  // namespace
 
 fndma_BufferAllocator::fndma_BufferAllocator(char* buffer, int bufferSize,
                                              AllocCallback allocCallback)
@@ -45,10 +79,12 @@
 void fndma_BufferAllocator::print() const {
     std::printf(
         "buffer address      = %p\nbuffer size         = %d\ncursor position     = %d\n"
-        "allocation function = %p\nalignment strategy  = %s\n",
+        "allocation function = %p\nalignment strategy  = %s\n"
+        "bytes remaining     = %d\nlargest block left  = %d\n",
         static_cast<void*>(d_buffer_p), d_bufferSize, d_cursor,
         reinterpret_cast<void*>(d_allocCallback),
-        d_strategy == MAXIMUM_ALIGNMENT ? "MAXIMUM_ALIGNMENT" : "NATURAL_ALIGNMENT");
+        d_strategy == MAXIMUM_ALIGNMENT ? "MAXIMUM_ALIGNMENT" : "NATURAL_ALIGNMENT",
+        d_bufferSize - d_cursor, largestFit(d_buffer_p, d_bufferSize, d_cursor, d_strategy));
     std::fflush(stdout);
 }
 
@@ -59,9 +95,7 @@
     FNDS_STDASSERT(0 <= bufSize);
     FNDS_STDASSERT(0 <= size);
     if (size == 0) return nullptr;
-    const int alignment = strategy == NATURAL_ALIGNMENT
-                              ? fnds_Alignment::calculateAlignmentFromSize(size)
-                              : fnds_Alignment::MAX_ALIGNMENT;
+    const int alignment = alignmentFor(size, strategy);
     return allocateFromBufferAligned(cursor, buffer, bufSize, size, alignment);
 }
 
@@ -69,9 +103,8 @@
                                                        int size, int alignment) {
     FNDS_STDASSERT(0 < alignment);
     FNDS_STDASSERT(alignment <= fnds_Alignment::MAX_ALIGNMENT);
-    // Widened: a cursor or size near INT_MAX must not wrap past the end test.
-    const std::int64_t offset = std::int64_t{*cursor} + fnds_Alignment::calculateAlignmentOffset(
-                                                            buffer + *cursor, alignment);
+    // The offset is 64 bits wide, so adding a size near INT_MAX does not wrap past the end test.
+    const std::int64_t offset = alignedOffset(buffer, *cursor, alignment);
     // With a buffer aligned to 8, a cursor of 5, size 4 and alignment 8, the offset is 8 and the
     // cursor becomes 12. With a bufSize of 11 the result is null and the cursor stays at 5, so a
     // smaller request may still fit later.
